The PPMd tests exercise the range coder and the allocator's run resizing mostly through whole round trips, so a fault in either one shows up only as differing output with no hint of where it began. We want direct checks that intervals and bits come back in order, that carries give the exact expected bytes, that reads past the end are counted exactly, and that resizing keeps a run's content, also when the limit refuses it. The restart test should confirm that both sides restart at the same symbols, not just equally often. Coder behaviour stays unchanged.

The restart test is the clearest sign of the gap. It builds a `TPpmdModel` and a `TPpmdRangeEncoder`, codes every symbol of the input, calls `Flush`, and then does the reverse with a `TPpmdRangeDecoder`. The range coder is under test there, but only as the layer beneath a large adaptive model. If it goes wrong, the loop stops at some `DecodeSymbol` call or the final comparison of `out` with `data` fails, and neither outcome says whether the model or the coder is at fault.

The same test also promises more than it checks. Its comment says that encoder and decoder restart at the same symbols, yet the only comparison is between `decoder.Restarts()` and `encoder.Restarts()` once everything is decoded. Suppose the encoder restarts once after symbol 70000 and the decoder once after symbol 70010. Both totals are 1, so that line passes. The comparison of `out` with `data` probably catches the damage, but only as two large vectors that differ, without naming the symbol where the two sides part.

I therefore record the encoder's restart count after each symbol in a vector, and compare the decoder's count with the entry for the same position straight after each decoded symbol. In the example above, the entry for position 70000 is 1 while the decoder still reports 0, so the test stops there and prints the index. The comparison of totals at the end stays, because it costs nothing and every existing check should survive. The vector holds one `int` per input byte, which is small for inputs of 150000 and 300000 bytes.

For the range coder I want tests that contain no model at all. The coder has a narrow contract: it takes an interval of a total, or a bit with a 16-bit probability, and the decoder gives back a position inside that interval or the same bit. A small `Interval` struct with `start`, `size` and `total` is enough to describe one such symbol. `RandomIntervals` generates valid ones and `EncodeIntervals` turns a sequence into finished bytes, so each test can state its own point briefly.

The distribution of totals matters. Drawing `total` uniformly from 1 to 65536 would make almost all of them large, and small totals would hardly occur. I first draw a power of two from 1 to 65536 as the upper bound and then draw the total below or at that bound. This includes a total of 1, where the interval covers everything, and it allows the coder's limit of 65536. The start is always below the total and the size is at least 1 and never passes the end, so every generated interval is legal input.

The mixed test alternates one interval and one bit, because both operations share `low` and `range`, and a fault in how one leaves that state would surface in the other. The bit probabilities include 1 and 65535, the two ends of the allowed range, where one of the two outcomes gets the narrowest possible slice. The bits are random, so over 20000 rounds the unlikely outcome is coded as well as the likely one. Each assertion carries the index, so a failure points to the first wrong symbol.

Random data is a poor way to be sure about carries. The encoder holds back a byte of 0xFF because a later addition may still overflow into it, and a random sequence may pass through that path without anyone noticing whether it was hit. I prefer a short sequence whose arithmetic can be followed by hand. It has four intervals: {0, 1, 2}, {1, 1, 2}, {0, 1, 65536} and a last one of total 2 that starts at either 0 or 1.

The first interval halves the range to 0x7FFFFFFF, and the second moves `low` to 0x3FFFFFFF with an equal range. The third cuts the range down to 0x3FFF, which forces two shifts: 0x3F becomes the cached byte, one 0xFF waits behind it, and `low` is 0xFFFF0000 with a range of 0x3FFF0000. At this point the waiting bytes are undecided, and the fourth interval settles them.

If the fourth interval starts at 0, nothing is added to `low` and the finished stream is 3F FF FF FF 00 00. If it starts at 1, half of the range, 0x1FFF8000, is added and `low` overflows 32 bits. The carry turns 0x3F into 0x40 and the waiting 0xFF into 0x00, so the stream is 40 00 1F FE 80 00. Under the present tests neither sequence is checked anywhere near this level; under the new one both byte strings are pinned exactly.

Pinning literal bytes is deliberate here, although I would avoid it for output that may legitimately change. Compressed blocks are presumably stored, so the coder's bytes are part of a format that has to remain readable. A round trip cannot guard that, since an encoder and a decoder changed together would still agree with each other. Six bytes per case are short enough to verify on paper, and I do not add such a fixture for the model's output, which would be opaque to a reader.

The overrun count deserves the same precision. The restart test expects `dec.Overrun()` to be 0 for a complete stream, but it says nothing about the value once bytes are missing. The finished stream has four bytes plus one per shift, and the decoder reads four bytes at the start plus one per shift, so a complete stream is consumed to the last byte. Leaving out `cut` bytes must then give an overrun of exactly `cut`, including the case where the decoder gets no input at all.

There is one trap in that test. With bytes missing, the values from `GetFreq` near the end may be wrong, and following them would change the range and with it the number of bytes requested. I replay the known intervals instead: `GetFreq` is called only because it sets the step, and `Decode` gets the original start and size. The range then evolves exactly as it did in the encoder, whatever the code value holds. I leave bits out of this case because `DecodeBit` chooses its branch from the damaged value itself.

The last piece is the allocator. The checks just before the end of the file deal with `Reset`, `Alloc` and `ReservedBytes`, whereas `Resize` is probably reached only when the model grows a context. Its contract is that the first units, up to the smaller of both sizes, are copied, and that a refused request leaves the old run alone. The new test fills a run of 4 units, grows it to 9, fills it again and shrinks it to 2, checking the shared part each time. It then takes single units until none are left, so a request for `kMaxUnits` must return 0 with the 2 units still intact.

I do not assert whether a resized run gets a new reference or keeps the old one, nor where a freed run goes. That would tie the test to the allocator's strategy instead of its promise. For the same reason the content is compared only through the reference that `Resize` returns, or through the old one after a refusal, since a released run may hold free-list data. No header or coder source has to change, and the random seeds are fixed, so each of these checks gives the same result on every run.

@@ -35,6 +35,35 @@
   std::vector<uint8_t> out(size);
   for (auto& b : out) b = static_cast<uint8_t>(rng());
   return out;
+}
+
+// One symbol for the range coder: the interval [start, start + size) of `total`.
+struct Interval {
+  uint32_t start;
+  uint32_t size;
+  uint32_t total;
+};
+
+// Valid intervals with totals from 1 to 2^16, small totals as likely as large ones.
+std::vector<Interval> RandomIntervals(size_t count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  std::vector<Interval> out(count);
+  for (auto& v : out) {
+    const uint32_t max_total = 1u << below(17);
+    v.total = 1 + below(max_total);
+    v.start = below(v.total);
+    v.size = 1 + below(v.total - v.start);
+  }
+  return out;
+}
+
+std::vector<uint8_t> EncodeIntervals(const std::vector<Interval>& intervals) {
+  std::vector<uint8_t> coded;
+  TPpmdRangeEncoder enc(coded);
+  for (const Interval& v : intervals) enc.Encode(v.start, v.size, v.total);
+  enc.Flush();
+  return coded;
 }
 
 std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& in, int order, int memory_mb,
@@ -110,13 +139,20 @@
     std::vector<uint8_t> coded;
     TPpmdModel encoder(16, 1 << 20);
     TPpmdRangeEncoder enc(coded);
-    for (uint32_t i = 0; i < data.size(); ++i) encoder.EncodeSymbol(enc, data.data(), i);
+    std::vector<int> restarts(data.size());  // the encoder's count after each symbol
+    for (uint32_t i = 0; i < data.size(); ++i) {
+      encoder.EncodeSymbol(enc, data.data(), i);
+      restarts[i] = encoder.Restarts();
+    }
     enc.Flush();
     EXPECT_GE(encoder.Restarts(), 1);
     std::vector<uint8_t> out(data.size());
     TPpmdModel decoder(16, 1 << 20);
     TPpmdRangeDecoder dec(coded.data(), coded.size());
-    for (uint32_t i = 0; i < out.size(); ++i) ASSERT_TRUE(decoder.DecodeSymbol(dec, out.data(), i));
+    for (uint32_t i = 0; i < out.size(); ++i) {
+      ASSERT_TRUE(decoder.DecodeSymbol(dec, out.data(), i)) << i;
+      ASSERT_EQ(decoder.Restarts(), restarts[i]) << i;
+    }
     EXPECT_EQ(dec.Overrun(), 0u);
     EXPECT_EQ(decoder.Restarts(), encoder.Restarts());
     EXPECT_EQ(out, data);
@@ -154,6 +190,54 @@
   auto bad = coded;
   bad[1] ^= 0x10;
   EXPECT_FALSE(PpmdDecompress(bad.data(), bad.size(), out.data(), out.size()));
+}
+
+TEST(PpmdRangeCoder, ReturnsMixedIntervalsAndBitsInOrder) {
+  const uint32_t probabilities[] = {1, 2, 255, 32768, 65000, 65535};
+  const auto intervals = RandomIntervals(20000, 9);
+  const auto bits = RandomBytes(intervals.size(), 10);
+  std::vector<uint8_t> coded;
+  TPpmdRangeEncoder enc(coded);
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    enc.Encode(intervals[i].start, intervals[i].size, intervals[i].total);
+    enc.EncodeBit(probabilities[i % std::size(probabilities)], bits[i] & 1);
+  }
+  enc.Flush();
+  TPpmdRangeDecoder dec(coded.data(), coded.size());
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    const Interval& v = intervals[i];
+    const uint32_t freq = dec.GetFreq(v.total);
+    ASSERT_GE(freq, v.start) << i;
+    ASSERT_LT(freq, v.start + v.size) << i;
+    dec.Decode(v.start, v.size);
+    ASSERT_EQ(dec.DecodeBit(probabilities[i % std::size(probabilities)]), bits[i] & 1) << i;
+  }
+  EXPECT_EQ(dec.Overrun(), 0u);
+}
+
+TEST(PpmdRangeCoder, CarriesThroughWaitingBytes) {
+  // The first three intervals leave 0x3F cached and a 0xFF waiting; the last one decides
+  // whether a carry reaches them.
+  std::vector<Interval> intervals = {{0, 1, 2}, {1, 1, 2}, {0, 1, 1u << 16}, {0, 1, 2}};
+  const std::vector<uint8_t> without_carry = {0x3F, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+  EXPECT_EQ(EncodeIntervals(intervals), without_carry);
+  intervals.back().start = 1;
+  const std::vector<uint8_t> with_carry = {0x40, 0x00, 0x1F, 0xFE, 0x80, 0x00};
+  EXPECT_EQ(EncodeIntervals(intervals), with_carry);
+}
+
+TEST(PpmdRangeCoder, CountsEveryMissingByte) {
+  const auto intervals = RandomIntervals(1000, 11);
+  const auto coded = EncodeIntervals(intervals);
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{4}, coded.size() / 2, coded.size()}) {
+    TPpmdRangeDecoder dec(coded.data(), coded.size() - cut);
+    // Replaying the known intervals keeps the range in step even where the code is damaged.
+    for (const Interval& v : intervals) {
+      dec.GetFreq(v.total);
+      dec.Decode(v.start, v.size);
+    }
+    EXPECT_EQ(dec.Overrun(), cut);
+  }
 }
 
 TEST(PpmdAllocator, ReusesFreedRunsSplitsLargerOnesAndStopsAtTheLimit) {
@@ -182,5 +266,28 @@
   EXPECT_EQ(a.ReservedBytes(), size_t{TPpmdAllocator::kChunkUnits} * TPpmdAllocator::kUnitSize);
 }
 
+TEST(PpmdAllocator, ResizeKeepsTheContentAndLeavesTheRunAloneAtTheLimit) {
+  constexpr uint32_t kUnit = TPpmdAllocator::kUnitSize;
+  TPpmdAllocator a(TPpmdAllocator::kChunkUnits * kUnit);  // one chunk
+  const auto content = RandomBytes(9 * kUnit, 12);
+  const auto holds = [&](uint32_t ref, uint32_t units) {
+    return std::memcmp(a.Ptr(ref), content.data(), size_t{units} * kUnit) == 0;
+  };
+  const uint32_t run = a.Alloc(4);
+  ASSERT_NE(run, 0u);
+  std::memcpy(a.Ptr(run), content.data(), 4 * kUnit);
+  const uint32_t grown = a.Resize(run, 4, 9);
+  ASSERT_NE(grown, 0u);
+  EXPECT_TRUE(holds(grown, 4));
+  std::memcpy(a.Ptr(grown), content.data(), 9 * kUnit);
+  const uint32_t shrunk = a.Resize(grown, 9, 2);
+  ASSERT_NE(shrunk, 0u);
+  EXPECT_TRUE(holds(shrunk, 2));
+  while (a.Alloc(1) != 0) {
+  }  // use up the chunk
+  EXPECT_EQ(a.Resize(shrunk, 2, TPpmdAllocator::kMaxUnits), 0u);
+  EXPECT_TRUE(holds(shrunk, 2));
+}
+
 }  // namespace
 }  // namespace veltra
